The Virtual Device Layouts tab warns when a layout's preferred unit is undefined or hidden from Virtual Devices. It says nothing when that unit has defined keys that do not fit in the layout's grid. After a switch to a smaller device type, those keys are missing from the window without any explanation. For a unit that passes the present checks, the preferred-unit warning should say how many defined keys lie outside the grid, and which Custom grid with the same rows would show them, or that no grid with those rows can. Existing warnings keep their text and come first.

preferredUnitWarning runs its checks in order and returns the text of the first one that fails. The last of them is hideFromVirtualUnits, and after it the function returns an empty string. So a unit that is named, has keys and is not hidden counts as fine, whatever grid the layout has. The layout parameter serves to find the unit through initialUnitNumber, but its rows and columns do not influence the final result.

That is a real gap, because a unit and a layout have independent sizes. A KeyPadUnit always has 256 keys per layer, while a layout shows rows times columns of them. setLayoutDeviceType hands layout.rows and layout.columns to applyDeviceTypeGrid, which changes the two numbers and touches no unit. A pilot who moves from a large Custom grid to XK-80 therefore keeps all the keys in the unit and loses sight of some of them.

Which keys are lost follows from the key order. Keys run down each column, so key k lies in row k mod R and column k / R. A grid of R rows and C columns therefore shows exactly the indexes below R * C, and everything from R * C up to 255 is outside. One ascending loop over the remaining indexes is enough, and no comparison by row and column is needed.

Take an XK-80 layout at 8 x 10 whose preferred unit is named, not hidden, and has content at indexes 0, 80 and 95. Today the function reaches its last line and returns "". With the new check the loop starts at 80 and finds two keys, the last at index 95. That key lies in column 95 / 8 = 11 counted from zero, so twelve columns are needed. The text becomes "The preferred unit has 2 defined keys outside the 8 x 10 grid; a Custom grid of 8 x 12 would show them".

I want the suggestion as well as the count, because the count alone leaves the pilot to work out the column order. I keep the rows and vary only the columns, since a different row count would move every key beyond the first column to another place in the window. The word Custom belongs in the text because XK-80, XK-128 and XK-40 fix their grids, so a free number of columns needs the Custom type.

The suggestion cannot always be made. For a Custom layout of 10 x 25, which shows 250 keys, a defined key at index 252 lies in the twenty-sixth column. Ten rows by 26 columns make 260 keys, which is more than kMaxGridKeys, and the Columns setter would not keep such a value. Today the result is again "". The new text ends with "; no grid of 10 rows shows it", which is true and does not send the pilot after a value the field refuses.

The count needs a definition, because a key can have content in both shift layers. The pilot looks for a place on the window, and both layers share that place, so I count each index once. The overlay source layer stays out: dispatch and drawing use layers 0 and 1, and the unit's own defined counts cover the same two. The layers to examine are those below KeyPadUnit::kOverlayLayer, which I use as the limit instead of writing another 2.

The unit's definedCounts cannot answer this question. They hold totals per layer, with no hint of where the keys lie, and the comment in the function says they are only as fresh as the last recount. I read the keys through hasContent, whose meaning matches what the recount counts. As a result the new check is up to date even when the totals are not. The comments that describe the preferred-unit checks as reading counts have to mention this difference.

One alternative is to call recountDefinedKeys on the configuration first. That would go through the keys of the units and still give no positions, so it costs more and solves nothing. Another is to let setLayoutDeviceType or the grid setters report the loss at the moment of the change. They return nothing, and a report made once would miss a key that is defined later outside the grid. The warning is computed from the present state, so it appears and disappears as either side changes.

The new check comes last. An undefined or hidden preferred unit is a more basic problem than a few keys beyond the edge, and the order also keeps every present warning as it is. It saves work too: the keys are read only once the earlier checks have passed. The only result that changes is an empty string for a unit with keys outside the grid.

The tab probably asks for this warning on every frame, so the cost deserves a thought. With 8 x 10 the loop visits 176 indexes in up to two layers, and hasContent should only look at whether a name, items, commands or bindings exist. A grid of 256 keys makes the loop empty. I think that is acceptable without remembering results, which would need invalidating on every key change.

The tab also keeps each layout's grid valid, probably before it asks for the warning, but the function accepts any layout. I therefore pass rows and columns through keptGridSide and limit the product to kMaxGridKeys. A stored row count of 0 is treated as 1, and an unchecked 20 x 20 counts as showing all 256 keys, so it gives no warning. The layout itself is a const reference and stays untouched.

Tests should pin down the boundary first. With 8 x 10, content at index 79 gives "" and content at index 80 gives a warning for one key with the suggestion 8 x 11. A key with content in both shift layers should count once, and one with content only in the overlay source layer should not count. The two examples above cover the plural text and the ending without a suggestion. A hidden unit with keys outside the grid must still give the hidden warning.

An existing test expects "" for one layout and its preferred unit. It stays valid as long as its keys lie within that layout's grid, which is probable but still has to be checked. The function's signature is the same and the result is still either one warning or an empty string, so code that displays the text needs no change. The new text contains no percent sign either, so it is harmless even where a drawing call treats it as a format.

@@ -4,7 +4,8 @@
  * values. Only addLayout runs the configurationChanged service; the grid and font setters change
  * the layout alone. Rows and Columns each stay within 1 to 256, and their product within 256 keys.
  * The preferred-unit checks read the units' defined-key counts, which only offersAdjustLayout
- * recounts.
+ * recounts. The last of them, for defined keys outside the layout's grid, reads the keys
+ * themselves, because the counts do not tell where the keys lie.
  */
 #include "plugin/editor/keypad/LayoutActions.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/model/KeyPadConfiguration.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int kLastFontIndex = 48;
 constexpr float kSmallestFontScale = 0.05f;
 constexpr float kLargestFontScale = 3.0f;
+// The shift layers, which a window can show, come before the overlay source layer.
+constexpr int kShiftLayerCount = KeyPadUnit::kOverlayLayer;
 
 int keptGridSide(int value) {
     return std::clamp(value, 1, kMaxGridKeys);
@@ -31,6 +35,69 @@
 // layout's type as it is.
 bool isDeviceType(int type) {
     return type >= VirtualDeviceLayout::kXK80 && type <= VirtualDeviceLayout::kCustom;
+}
+
+// The keys with content that a layout's grid leaves out.
+struct KeysOutsideGrid {
+    int count = 0; // a key with content in both shift layers counts once
+    int last = -1; // the highest key index among them, -1 when there is none
+};
+
+bool hasContentInShiftLayers(const KeyPadUnit& unit, int index) {
+    for (int layer = 0; layer < kShiftLayerCount; ++layer) {
+        if (unit.key(layer, index).hasContent()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keys run down each column, so a grid shows the key indexes below rows * columns and no others:
+// 8 x 10 shows 0 to 79.
+int shownKeyCount(const VirtualDeviceLayout& layout) {
+    return std::min(keptGridSide(layout.rows) * keptGridSide(layout.columns), kMaxGridKeys);
+}
+
+KeysOutsideGrid findKeysOutsideGrid(const KeyPadUnit& unit, const VirtualDeviceLayout& layout) {
+    KeysOutsideGrid outside;
+    for (int index = shownKeyCount(layout); index < kKeyPadKeyCount; ++index) {
+        if (hasContentInShiftLayers(unit, index)) {
+            ++outside.count;
+            outside.last = index;
+        }
+    }
+    return outside;
+}
+
+std::string gridText(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// How many defined keys of the unit the layout's grid leaves out and which grid would show them,
+// or "" when it leaves out none.
+std::string keysOutsideGridWarning(const KeyPadUnit& unit, const VirtualDeviceLayout& layout) {
+    const KeysOutsideGrid outside = findKeysOutsideGrid(unit, layout);
+    if (outside.count == 0) {
+        return std::string();
+    }
+    const bool single = outside.count == 1;
+    const int rows = keptGridSide(layout.rows);
+    std::string warning = "The preferred unit has " + std::to_string(outside.count);
+    warning += single ? " defined key" : " defined keys";
+    warning += " outside the " + gridText(rows, keptGridSide(layout.columns)) + " grid";
+
+    // The rows stay, because another row count would move every key. Example: with 8 rows key 95
+    // lies in the twelfth column, so 8 x 12 is enough.
+    const int neededColumns = keyIndexToRowColumn(outside.last, rows).column + 1;
+    if (rows * neededColumns <= kMaxGridKeys) {
+        warning += "; a Custom grid of " + gridText(rows, neededColumns);
+        warning += single ? " would show it" : " would show them";
+    } else {
+        // 10 rows reach key 249 at most: a twenty-sixth column would make 260 keys.
+        warning += "; no grid of " + std::to_string(rows) + " rows";
+        warning += single ? " shows it" : " shows them all";
+    }
+    return warning;
 }
 
 } // namespace
@@ -94,6 +161,8 @@
     }
 }
 
+// Only the layout's grid changes. The units keep their keys, and preferredUnitWarning tells of
+// those that a smaller grid leaves out.
 void setLayoutDeviceType(VirtualDeviceLayout& layout, int deviceType) {
     if (isDeviceType(deviceType)) {
         layout.deviceType = deviceType;
@@ -111,7 +180,8 @@
 
 std::string preferredUnitWarning(KeyPadConfiguration& configuration, const VirtualDeviceLayout& layout) {
     // The checks run in order and the first that fails gives the warning. The counts read below
-    // are whatever the last recount left.
+    // are whatever the last recount left. The grid check comes last: it goes through the keys, and
+    // it matters only for a unit that the window can show.
     if (layout.initialUnitNumber < 0 || layout.initialUnitNumber >= kKeyPadUnitCount) {
         return "The preferred unit is not defined";
     }
@@ -125,7 +195,7 @@
     if (unit.hideFromVirtualUnits) {
         return "The preferred unit is hidden from Virtual Devices";
     }
-    return std::string();
+    return keysOutsideGridWarning(unit, layout);
 }
 
 bool unitHasDefinedKeys(const KeyPadConfiguration& configuration, int unit) {
